When the folder that holds the settings file is deleted while the program runs, saving the edit boxes fails, and it keeps failing until someone recreates that folder by hand. A save should bring the missing folder back and write the file, so that the user's texts are kept. If the folder cannot be created, the save should still report failure with a reason, as it does now.

`SaveEditBoxes` hands the finished bytes to `fs.ReplaceFile` once. Any failure goes straight to `result.saved = false` with a reason. `ReplaceFile` writes the new content beside the old file and then moves it over, so it needs the folder to exist. The code that can create a folder is `DefaultSettingsPath`, and `UseFallbackPathIfEmpty` calls it only while `settings_path` is empty. Once the path is filled in, a later save with the same `Path` skips that step, so a folder deleted in the meantime stays missing.

I want to repair this at the write, because that is where the missing folder does harm. Calling `DefaultSettingsPath` on every save would not do: it always names the data folder's file, whereas a caller may have passed a path of its own. Creating the folder up front would work, but it adds file system calls to every save, including the ordinary ones that succeed. I therefore try the write first and look at the folder only after a failure. A save that succeeds today then makes exactly the same `ReplaceFile` call and nothing more.

The retry has to be narrow. If the folder exists, the cause is something else, such as a locked or read-only file, and a second attempt would only repeat the failure, so I return with the first reason untouched. The same holds when the path has no backslash or nothing stands before it, because there is no folder to create. If `CreateDirectories` fails, for instance because the drive is gone, the first reason also stays. Before the second write I clear `reason`, so that a message about the missing folder cannot be reported for a different failure. If the second write gives no reason, the existing fallback text 无法写入这个文件 applies. In that case the newly created folder remains, empty, which I consider harmless.

Take `settings_path` as `C:\tool\data\setsoft.ini`, with `C:\tool\data` deleted after the path was chosen. Under the present lines `ReplaceFile` returns false and the result has `saved` false. Under the new ones the folder part is `C:\tool\data`, `DirectoryExists` is false, `CreateDirectories` makes it, and the second `ReplaceFile` can succeed, so `saved` stays true and `stored` receives the written texts. With `C:\tool\config.ini` held open by another program, `C:\tool` exists, so there is one attempt and the same reason as today.

A test should save through a fake file system whose `ReplaceFile` fails while the folder is missing, and check that the folder and the file both exist afterwards. A second case should make `CreateDirectories` fail and expect `saved` false with the first reason. A third should keep the folder in place, make the write fail, and count a single `ReplaceFile` call. I still have to check that the fake used by the present unit tests models folders closely enough for this.

@@ -13,6 +13,27 @@
 
 void UseFallbackPathIfEmpty(Path& settings_path, FileSystem& fs, PathView exe_dir) {
   if (settings_path.empty()) settings_path = DefaultSettingsPath(fs, exe_dir);
+}
+
+// The folder part of a path: everything before its last backslash, empty when it has none.
+PathView FolderOf(PathView path) {
+  const std::size_t backslash = path.rfind(u'\\');
+  return backslash == PathView::npos ? PathView() : path.substr(0, backslash);
+}
+
+// Replaces the settings file. The folder may have been deleted since the path was chosen: when
+// the write fails and the folder is missing, it is created and the write tried once more. Any
+// other failure is final at once. `reason` tells about the last write that failed.
+bool WriteSettings(FileSystem& fs, PathView settings_path, std::string_view bytes,
+                   std::string& reason) {
+  if (fs.ReplaceFile(settings_path, bytes, &reason)) return true;
+
+  const PathView folder = FolderOf(settings_path);
+  if (folder.empty() || fs.DirectoryExists(folder)) return false;
+  if (!fs.CreateDirectories(folder)) return false;
+
+  reason.clear();  // it was about the missing folder
+  return fs.ReplaceFile(settings_path, bytes, &reason);
 }
 
 // The window's texts and names are its own GBK form; the settings file takes Unicode.
@@ -108,7 +129,7 @@
     written.push_back(&box);
   }
   if (written.empty()) return result;  // nothing to write: the file stays untouched
-  if (!fs.ReplaceFile(settings_path, file->Bytes(), &reason)) {
+  if (!WriteSettings(fs, settings_path, file->Bytes(), reason)) {
     result.saved = false;
     result.reason = reason.empty() ? u8"无法写入这个文件" : reason;
     return result;
